When a fault-injection case fails, the trace gives a file-size limit and a bare mode number, and there is no way to run that limit alone or look closely at the limits around it. Let a developer set FAULT_INJECTION_CUTS to one limit or a FIRST-LAST range, and FAULT_INJECTION_MODE to ignored, signal or closed-errors. Traces should name the mode and state the settings that repeat the run. A malformed value must fail the test, and an operation left with no run must be reported as skipped. With neither variable set, the same runs happen as today.

The parameterised test picks one operation by index, builds a set of file-size limits called `cuts`, and then runs the operation once for each pair of cut and mode. The pairs come from a lambda called inside the header of the range-for, so the test alone decides what runs. A developer can select the operation through the test's index, but has no say in the limits or the modes.

That hurts most after a failure. The trace currently reads "cut at 1052, mode 1" when the limit is 1052 and the mode is `kSignal`, because the enum is cast to an int. The reader has to open the source and count enumerators to learn what 1 means. To try that case again, they must repeat every pair of the operation or temporarily rewrite the loop.

There is a second gap. The sweep starts at 1 and moves by `stride` once the cut reaches 8, so most limits between the chosen ones are never tried. That is sensible for a routine run, but somebody who has changed a write path may want every limit in a narrow region. One setting can serve both needs if it takes either a single number or an inclusive range.

I choose environment variables over command-line flags. A flag would need a `main` that parses it, and the test executable probably shares its entry point with other test files, so that would reach beyond this one. An environment variable can be read where it is used, and it works the same whether the executable is started directly or by a test runner. The names FAULT_INJECTION_CUTS and FAULT_INJECTION_MODE follow the fixture and leave out the `kva` prefix, because kva inherits the environment and should not find a variable that looks like its own.

The alternative inside the code is to turn each cut into a test parameter of its own, so that the test filter could select it. The cuts depend on `op.full` and on the operation, which come from `Operations()` at run time, whereas parameters are fixed when the suite is instantiated. It would also replace the present indices from 0 to 13, which someone may already use in a filter. I leave the instantiation as it is.

Parsing belongs in a function that takes two strings and knows nothing of the environment. `ParseSelection` returns an empty optional for a malformed value, and otherwise a `Selection` whose range and mode are each optional. This lets me test the rules directly, without changing the process's environment. A small `Environment` helper turns an unset variable into an empty string, so a variable set to nothing counts as not set.

For numbers I use `std::from_chars` and require it to consume the whole text. Unlike `std::stoull`, it does not skip leading spaces, accept a minus sign for an unsigned type or throw. So "1052" gives the range 1052 to 1052, and "1040-1060" gives 21 limits. "5-", "7-5", "0x10" and a number too large for 64 bits are all refused. The range is split at the first dash, so in "1-2-3" the second half is "2-3", which is not a number, and the whole value is refused too.

A refused value must fail the test and not fall back to the default. If a misspelt mode quietly ran everything, the developer might take a result as evidence about one case when it was not. I therefore assert on the parsed selection before any cut is built, with a message that states the accepted forms.

When a range is given, it replaces the set that the test has built. I clip its upper end at `op.full`, because that is the limit at which the operation is expected to succeed, and the present code likewise erases any library cut above it. Clipping also bounds the loop: a range such as "100-9999999999" stops at the operation's full size, and does not fill the set with limits that say nothing new. The existing expectations need no adjustment, since they depend on whether the cut equals `op.full` and not on how the cut was chosen.

The mode filter goes into the loop that builds the pairs, next to the ThreadSanitizer exclusion and the condition that library operations run only with `kIgnored`. Both rules stay in force, so choosing signal does not push a library operation into a mode that is meant for kva. I move the construction of the pairs out of the for header into a local `runs`, because I need to know whether it is empty before the loop starts. With neither variable set, the modes come in the same order and the cuts are the same, so `runs` holds exactly the pairs it holds today.

An empty `runs` needs care. Choosing signal and running all 14 indices leaves nothing for the library operations, and a limit above `op.full` leaves nothing for any operation that is smaller than that. A loop over no pairs would pass, which claims more than was checked. A failure would be wrong as well, since the setting is valid and simply does not apply to that operation. `GTEST_SKIP` reports it for what it is. The default selection can never reach it, because the `kIgnored` mode always contributes the basic cuts.

The trace should close the circle. For limit 1052 under `kSignal` it will say "cut at 1052, mode signal; alone with FAULT_INJECTION_CUTS=1052 FAULT_INJECTION_MODE=signal", which can be copied in front of the command together with the filter for the failing index. The names come from one function, `ModeName`, which the parser compares against as well, so a printed name is always an accepted one. A shared `kModes` array gives the parser, the run list and the tests the same three modes.

The tests for the parser should pin down the empty selection, a single limit, a range, a round trip through `ModeName` for each mode, and the refusals. Among the refusals I want surrounding spaces, a missing end, a reversed range and an overflow, since those are the inputs a looser parser would accept. For modes, "Signal" and "1" must be refused, the latter because it is what the trace prints at present.

A wide range on a kva command that derives a key will be slow, since each limit starts the command again. That is the developer's own choice, so I set no cap on the width. The comment at the top of the file should describe both variables, because that is where someone looks first to learn how these tests are driven, and the only new headers are the standard ones for `std::min`, `std::from_chars`, `std::getenv` and `std::optional`.

@@ -5,10 +5,20 @@
 // the output. kva runs twice more: with SIGXFSZ at its default action, and
 // with standard error a pipe nobody reads (its message ends it by SIGPIPE);
 // each time it ends with 1 and leaves nothing half done.
+//
+// To repeat or narrow a failure, set FAULT_INJECTION_CUTS to one limit
+// ("1052") or to a range tried limit by limit ("1040-1060"), and
+// FAULT_INJECTION_MODE to ignored, signal or closed-errors; each trace
+// names the values for its own run. An operation left without a run is
+// skipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -23,6 +33,52 @@
 // How kva's writes past the limit and its standard error behave.
 enum class Mode { kIgnored, kSignal, kClosedErrors };
 Mode mode = Mode::kIgnored;
+constexpr Mode kModes[] = {Mode::kIgnored, Mode::kSignal, Mode::kClosedErrors};
+
+// The name a mode goes by in traces and in FAULT_INJECTION_MODE.
+std::string ModeName(Mode m) {
+  return m == Mode::kIgnored ? "ignored" : m == Mode::kSignal ? "signal" : "closed-errors";
+}
+
+// The runs asked for: limits from the first to the last in place of the
+// test's own, and one mode alone; what is absent leaves the test's choice.
+using CutRange = std::pair<std::uint64_t, std::uint64_t>;
+struct Selection {
+  std::optional<CutRange> cuts;
+  std::optional<Mode> mode;
+};
+
+// `text` as a decimal number, nothing before or after it.
+std::optional<std::uint64_t> ParseNumber(const std::string& text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return value;
+}
+
+// The selection two variables' values make (empty: not set), or nothing
+// when one of them is malformed.
+std::optional<Selection> ParseSelection(const std::string& cuts, const std::string& modeName) {
+  Selection chosen;
+  if (!cuts.empty()) {
+    const std::size_t dash = cuts.find('-');
+    const auto first = ParseNumber(cuts.substr(0, dash));
+    const auto last = dash == std::string::npos ? first : ParseNumber(cuts.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    chosen.cuts = CutRange(*first, *last);
+  }
+  if (!modeName.empty()) {
+    for (Mode m : kModes) if (ModeName(m) == modeName) chosen.mode = m;
+    if (!chosen.mode) return std::nullopt;
+  }
+  return chosen;
+}
+
+std::string Environment(const char* name) {  // empty when not set
+  const char* const value = std::getenv(name);
+  return value == nullptr ? "" : value;
+}
 
 // `work` in a forked child under the limit: its result as a signed byte
 // (-1000 if it did not exit) and the text it wrote.
@@ -144,6 +200,9 @@
   const Operation op = Operations().at(static_cast<std::size_t>(GetParam()));
   SCOPED_TRACE(op.name);
   const bool kva = op.name.rfind("kva", 0) == 0;
+  const auto chosen = ParseSelection(Environment("FAULT_INJECTION_CUTS"), Environment("FAULT_INJECTION_MODE"));
+  ASSERT_TRUE(chosen.has_value()) << "FAULT_INJECTION_CUTS is N or FIRST-LAST; "
+                                  << "FAULT_INJECTION_MODE is ignored, signal or closed-errors";
   // The first bytes, each boundary and its neighbours, the file buffer's
   // 64 KiB flushes, a spread, the last byte; fewer where each try derives a
   // key (tens of milliseconds).
@@ -156,18 +215,24 @@
     for (std::uint64_t cut = 1; cut < op.full; cut += cut < 8 ? 1 : stride) cuts.insert(cut);
     std::erase_if(cuts, [&](std::uint64_t cut) { return cut > op.full; });
   }
+  if (chosen->cuts) {  // limits past the full size would only repeat it
+    cuts.clear();
+    const std::uint64_t last = std::min(chosen->cuts->second, op.full);
+    for (std::uint64_t cut = chosen->cuts->first; cut <= last; ++cut) cuts.insert(cut);
+  }
+  std::vector<std::pair<std::uint64_t, Mode>> runs;
+  for (Mode m : kModes) {
+    if (chosen->mode && *chosen->mode != m) continue;
+#ifdef __SANITIZE_THREAD__
+    if (m == Mode::kSignal) continue;  // ThreadSanitizer writes a file of its own at start
+#endif
+    for (std::uint64_t c : cuts) if (kva || m == Mode::kIgnored) runs.emplace_back(c, m);
+  }
+  if (runs.empty()) GTEST_SKIP() << "the chosen cuts and mode leave no run of " << op.name;
   const fs::path out = dir_ / "out";
-  for (const auto& [cut, how] : [&] {
-         std::vector<std::pair<std::uint64_t, Mode>> runs;
-         for (Mode m : {Mode::kIgnored, Mode::kSignal, Mode::kClosedErrors}) {
-#ifdef __SANITIZE_THREAD__
-           if (m == Mode::kSignal) continue;  // ThreadSanitizer writes a file of its own at start
-#endif
-           for (std::uint64_t c : cuts) if (kva || m == Mode::kIgnored) runs.emplace_back(c, m);
-         }
-         return runs;
-       }()) {
-    SCOPED_TRACE("cut at " + std::to_string(cut) + ", mode " + std::to_string(static_cast<int>(how)));
+  for (const auto& [cut, how] : runs) {
+    SCOPED_TRACE("cut at " + std::to_string(cut) + ", mode " + ModeName(how) + "; alone with FAULT_INJECTION_CUTS=" +
+                 std::to_string(cut) + " FAULT_INJECTION_MODE=" + ModeName(how));
     mode = how;
     fs::remove_all(out);
     if (!op.before.empty()) WriteFile(out, op.before);
@@ -206,3 +271,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, FaultInjection, ::testing::Range(0, 14));
+
+TEST(FaultSelection, TakesALimitOrARangeAndAMode) {
+  const auto none = ParseSelection("", "");
+  ASSERT_TRUE(none.has_value());
+  EXPECT_FALSE(none->cuts.has_value());
+  EXPECT_FALSE(none->mode.has_value());
+  const auto one = ParseSelection("1052", "");
+  ASSERT_TRUE(one && one->cuts);
+  EXPECT_EQ(*one->cuts, CutRange(1052, 1052));
+  const auto range = ParseSelection("1040-1060", "signal");
+  ASSERT_TRUE(range && range->cuts);
+  EXPECT_EQ(*range->cuts, CutRange(1040, 1060));
+  for (Mode m : kModes) {
+    const auto named = ParseSelection("", ModeName(m));
+    ASSERT_TRUE(named.has_value()) << ModeName(m);
+    EXPECT_TRUE(named->mode == m) << ModeName(m);
+  }
+}
+
+TEST(FaultSelection, RefusesMalformedValues) {
+  for (const char* cuts : {"x", "-", "5-", "-5", "7-5", " 5", "5 ", "1-2-3", "0x10", "99999999999999999999"})
+    EXPECT_FALSE(ParseSelection(cuts, "").has_value()) << cuts;
+  for (const char* name : {"Signal", "signal ", "1"}) EXPECT_FALSE(ParseSelection("", name).has_value()) << name;
+}
